An import path in the settings can be "My Music" to mean the user's music folder, but "My Music/Rock" is taken literally and does not point into that folder. Let the placeholder also work in front of a subfolder, so settings can name part of the music collection without a machine-specific path.

When the options are loaded, each stored path is compared with MyMusic as a whole, and only an exact match is replaced by MusicFolder(). With the music folder at "/home/user/Music", the entry "My Music" is registered as "/home/user/Music", while "My Music/Rock" goes to AddImportPath unchanged. As a relative path it would probably be looked up against the working directory, where such a folder is unlikely to exist. Someone who wants a single subfolder therefore has to write out the full path, which is what the placeholder is meant to avoid.

I want a small helper beside PathKey that takes the stored text and the music folder and returns the path to register. The loop that reads the settings is the right place to call it, because the exact placeholder is already resolved there and a later save then writes the actual folder for both forms. Resolving inside AddImportPath would also rewrite paths that the options panel passes in, and that is a wider change than this needs. Searching for the placeholder anywhere in the text would be wrong too, since "/data/My Music/Rock" is an ordinary absolute path.

The prefix has to end at a slash, so "My Musical" stays as written while "My Music/Rock" becomes "/home/user/Music/Rock". PathManager documents its folders as having no trailing separator, so keeping the slash from the stored text joins the two parts correctly. MusicFolder() may return an empty string, and plain joining would then turn "My Music/Rock" into "/Rock", a folder at the root of the file system. In that case I leave the text as written. The exact placeholder still gives whatever MusicFolder() returns, even an empty string, as it does today.

A test should load the options with "My Music", "My Music/Rock", "My Musical" and an absolute path, then check that GetImportPaths returns them in that order with only the first two resolved. A second case with an empty music folder should find "My Music/Rock" unchanged. The comparison stays case-sensitive, as the present equality check is, and the format of the settings does not change.

@@ -73,6 +73,19 @@
 std::wstring PathKey(size_t index)
 {
     return L"Path" + std::to_wstring(index);
+}
+
+// "My Music" gives the music folder and "My Music/Rock" the folder Rock inside it. Any other
+// text, "My Musical" included, is returned as it is.
+std::wstring ResolveMyMusic(const std::wstring& path, const std::wstring& musicFolder)
+{
+    const std::wstring placeholder = MyMusic;
+    if (path == placeholder)
+        return musicFolder;
+    // Without a music folder, "My Music/Rock" would become "/Rock", a folder at the root.
+    if (musicFolder.empty() || path.compare(0, placeholder.size() + 1, placeholder + L"/") != 0)
+        return path;
+    return musicFolder + path.substr(placeholder.size());
 }
 
 const wchar_t* TrueOrFalse(bool value)
@@ -657,12 +670,10 @@
         // stops after Path5.
         for (long long index = 0; index < count; ++index)
         {
-            std::wstring path = section->Get(PathKey(static_cast<size_t>(index)));
+            const std::wstring path = section->Get(PathKey(static_cast<size_t>(index)));
             // The placeholder is resolved while reading, so a later save writes the actual folder
             // in its place.
-            if (path == MyMusic)
-                path = MusicFolder();
-            AddImportPath(FilesName, path);
+            AddImportPath(FilesName, ResolveMyMusic(path, MusicFolder()));
         }
     }
     else if (args->Reason == 1)
